The sample scripted cameras are written by hand as offsets with a blend term, and some pairs cannot be stored together in one value word. Today such a pair passes unnoticed, so the camera ends up somewhere nobody asked for. Making "Xgamecam.def" or "Xderbcam.def" should fail instead, with a reason that names the camera and the axis. Files whose offsets fit must stay as they are.

The helper `value` turns an offset and a blend term `s` into the word that a definition stores. It starts `w` at 0, calls `camvalue` and returns `w` without looking at the result. `camvalue` is declared to return 0 when the pair does not fit, because bits 12-15 of the word belong to both the offset and `s`. A refused pair therefore comes back as an ordinary-looking word, probably the initial 0, which reads as a valid offset of 0. `makecamerafile` then passes the definitions straight to `writecamdefs`, which has no way to tell that 0 from an intended one.

Two inputs show the difference. `value(560)` fits, since 560 lies in 0..4095 and `s` is 0, so it gives 560 now and will still give 560. `value(5000)` does not fit, because 5000 has bit 12 set while `s` is 0. At present it probably gives 0, so a camera meant to stand about 312 ft out is written with an offset of 0. With the change it gives `UNFIT`, and the file is refused with a text such as "camera 3: x offset does not fit its value word". A negative offset with the default `s`, such as `value(-200)`, fails in the same way.

I want the failure to travel in the word itself. `value` is called while definitions are being filled in, and the functions that build the lists return plain vectors, so an error string would have to be threaded through each of them and would change signatures that tests already use. Stopping the program inside `value` is simpler, but `makecamerafile` already has an `error` parameter and returns an `int`, and its callers expect a reason from it. Choosing a suitable `s` automatically is no better, because `s` sets the blend factor and should remain the author's decision.

The marker must not collide with a real word. A blend term from 0 up to 65536 sits above bit 11 and always gives a non-negative word, so -32768 cannot come from a proper pair. `definitionfile` looks for it in the three value words of each definition and returns an empty result at the first match. If there is no match, it hands the same list to `writecamdefs`, so good definitions are written just as before. Both definition files go through it, while the choice tables keep their direct calls to `writecamphases`. An empty result should count as a failure at the end of `makecamerafile`, as it already must when `writecamdefs` refuses a list.

The camera number counts from 0, which matches how the loaders' checks name records. No bad pair can be fed in through the public functions, so a test should pin the good side: both definition files are still made, and no value word from `gamecamdefs` or `derbycamdefs` equals -32768. To see the refusal itself, one can temporarily give a camera an offset of 5000 and read the reason.

@@ -14,11 +14,30 @@
 // backstop.
 constexpr int32_t FAIR = 3380, FOUL = 585;
 
+// What value gives for an offset and s that do not fit one word together;
+// no s from 0 up makes a negative word.
+constexpr int32_t UNFIT = -32768;
+
 int32_t value(int32_t offset, int32_t s = 0)
 {
     int32_t w = 0;
-    camvalue(offset, s, &w);
-    return w;
+    return camvalue(offset, s, &w) ? w : UNFIT;
+}
+
+// The definition file; empty with the reason in error when an offset did
+// not fit its word (the camera named from 0) or the writer refuses it.
+BYTES definitionfile(const std::vector<CAMERA_DEF> &defs, std::string &error)
+{
+    for (size_t n = 0; n < defs.size(); n++) {
+        for (int i = 0; i < 3; i++) {
+            if (defs[n].value[i] != UNFIT) continue;
+            error = "camera " + std::to_string(n) + ": ";
+            error += "xyz"[i];
+            error += " offset does not fit its value word";
+            return {};
+        }
+    }
+    return writecamdefs(defs, &error);
 }
 
 CAMERA_DEF boxed()
@@ -214,11 +233,11 @@
 int makecamerafile(const std::string &name, BYTES &out, std::string &error)
 {
     if (name == "Xgamecam.def")
-        out = writecamdefs(gamecamdefs(), &error);
+        out = definitionfile(gamecamdefs(), error);
     else if (name == "Xgamecam.pha")
         out = writecamphases(gamecamphases(), (int32_t)gamecamdefs().size(), &error);
     else if (name == "Xderbcam.def")
-        out = writecamdefs(derbycamdefs(), &error);
+        out = definitionfile(derbycamdefs(), error);
     else if (name == "Xderbcam.pha")
         out = writecamphases(derbycamphases(), (int32_t)derbycamdefs().size(), &error);
     else if (name == "scorecam.def") {
